When a file shrinks while it is being sent with sendfile, the client gets a short body, but the server leaves no trace of it. An operator needs a diagnostic line on stderr naming the request path and how much was not sent, so that truncated downloads can be explained. Results must stay as they are.

When SendFile returns 0, SendFileStretch takes it that the file ended before the selection did and returns FileSendEnd::Done. The comment there says what the client sees, namely a short body and a closed connection, but nothing on the server side records it. Done is also the natural value for a complete body, so the callers, which mostly just return the result of SendResponse, probably cannot tell the two apart. This differs from the branch for other errors, which stores the negative number in state.result.

I keep the return value and write one line to stderr just before it. Turning the case into Failed with an error number would also make it visible, but it would change what callers get for a situation that the code deliberately accepts. The unsupported case stays silent, because its bytes are copied instead and nothing is lost at that point. The line carries the socket, the request path, the offset and the remaining count, since a socket number alone says little once it is reused. I use a single fprintf call, so that lines from several connection threads do not mix in the middle.

Suppose a selection of 10000000 bytes starts at offset 0 and the file is cut to 4000000 bytes during the transfer. Today the zero from SendFile gives Done and no output. With the new line, the result is still Done, and stderr says that the file ended early at offset 4000000 with 6000000 body bytes not sent. This relies on the stretch being refreshed after each successful send, which is probably so because the response describes what is still to send. If SendFile instead returns 65536, this branch is not entered and it prints nothing.

The path can be empty when no request was parsed, and its view may then hold a null pointer, so I pass an empty literal in that case. The function returns straight after logging, so one response gives at most one such line. A test should shorten the file mid-transfer, capture stderr, and check both the missing count and the unchanged result. A complete transfer should leave this message out.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/Socket.h"
 #include "platform/WinsockError.h"
@@ -95,6 +97,19 @@
     }
 }
 
+// Leaves a line on stderr about a file body that ended early: the result handed to the caller does not
+// tell it from a complete one. The stretch is what was still to be sent.
+void LogShortFileBody(const SendState& state, const FileBodyStretch& stretch) {
+    // As received, still percent-encoded; empty when no request was parsed.
+    const std::string_view path = state.connection.request.Path();
+    std::fprintf(stderr,
+                 "SendResponse: socket %d, path \"%.*s\": file ended early at offset %llu, "
+                 "%llu body bytes not sent\n",
+                 state.connection.Handle(), static_cast<int>(path.size()),
+                 path.empty() ? "" : path.data(), static_cast<unsigned long long>(stretch.offset),
+                 static_cast<unsigned long long>(stretch.remaining));
+}
+
 enum class FileSendEnd { Done, Failed, Unsupported };
 
 FileSendEnd SendFileStretch(SendState& state) {
@@ -111,8 +126,10 @@
         }
         // The file ended before the selection did: it shrank while being sent. The client sees a
         // short body and the closed connection.
-        if (sent == 0)
+        if (sent == 0) {
+            LogShortFileBody(state, stretch);
             return FileSendEnd::Done;
+        }
         // A file system that cannot hand its files to the kernel: the bytes are copied instead.
         if (sent == -kWsaEOpNotSupp)
             return FileSendEnd::Unsupported;
